The derivative tests leave much of what the calculation promises unchecked. Magnetic results only have to be valid, the vertical curve is only counted, and repeated readings at one position are only compared with each other. No test checks how a station's depth follows from ground elevation and sensor height, or that a group ignores its neighbours. Please pin these rules down with values, along with results for several pool sizes, rounding of negative levels, drawing order by component, and segment weights for a reversed segment. A regression in any of them should fail a test. Keep the existing checks.

The derivative calculation has a detailed contract in its header, and the tests confirm parts of it only loosely. The magnetic run is the clearest example: the three magnetic slots only have to pass isValid. A run that wrote the horizontal derivative into the vertical slot, or read the wrong sensor height, would still pass. The code needs no correction as far as I can tell. What is missing are checks that compare numbers.

Most of these rules have no analytic answer to test against, but they do not need one. They say that two inputs must give the same result: the same depth expressed in different ways, a pair of readings and their mean, a group alone and the same group among others. So I compare two runs of calcderiv11 instead of deriving more reference formulas. An analytic comparison also has to allow for the discretisation error of the source line, whereas two equivalent runs should differ by rounding only.

That calls for one shared comparison, expectSameResults. It takes the slots from SlotsOf, so it can also hold a magnetic run against a gravity run of the same values. It requires the expected value to be valid, because two points that were both left empty would otherwise agree at kMissing. The tolerance is 1e-8. The field values are near 20, and the derivatives are probably taken as differences over about a tenth of a metre, so rounding should stay far below that limit while a real change would exceed it.

The depth rule gets a direct test first. With a model top of 130, a ground elevation of 100 and a gravity sensor 2 m above it, the depth is 28. The magnetic sensor 3.5 m below the same ground is at 33.5. For height type 1 the height is already an elevation, so a gravity height of 98 gives 32 and the ground at 100 plays no part. The two methods get different heights and types, which exposes a mix-up between them.

The same rule then has to hold inside the calculation. I build an uneven relief in steps of a quarter metre and express it in three further ways: everything raised by 200 m together with the model top, a sensor 1.5 m above ground that is 1.5 m lower, and a sensor elevation of type 1 over an unrelated ground value of 77. The heights are exact in binary, so every variant describes exactly the same depths and all four runs must agree.

Two properties of the values follow from the method. The header describes the reproduced field as the field minus the profile's level, so adding 64 to every reading must leave all three results alone. The field of a source line is linear in its strengths, so a factor of 2.5 on the readings must appear as a factor of 2.5 in the results. I keep the factor positive and make no claim about how the level itself is formed.

Repeated readings are checked against each other today, as in the comparison of points[0].deriv with points[13].deriv. That would also hold if the node simply took the first reading and ignored the second. The header promises the mean depth and the mean value. In the new test the station at the peak of 20 is replaced by readings of 20.5 and 19.5 at elevations 0.25 and -0.25. Their means are 20 and 0, so both records must get the results of the single station. Taking the first reading would now fail.

For groups, I compute two groups alone and then interleaved on one line, and compare station by station. The mixed line also carries a gradient reading of 1000 and a station without a value between the others. If either leaked into a group, the results of that group would change visibly. Those extra records must also keep every slot empty.

The grouping table compares hasSlots with one expected flag per point. hasSlots is one bool for several slots, probably true only when all three are valid together. On that reading, a point that should be skipped but has one slot filled still gives false, equals the expected false and passes. I add a comparison of all its slots with those of an untouched station, so the same point now fails.

The table itself gains three rows. Levels -0.5 and 0.5 both round to 0 with halves to even, so three stations of each make a group of six. Rounding away from zero would give -1 and 1 and leave three each. The second row repeats the 9.6 and 10.4 case for magnetics, where the level comes from maggroup. The third checks that a horizontal gradient does not complete a group of five readings.

The pool test compares a run without a pool with one pool made as WorkerPool pool(8, 4), on one group. The header says that the results do not depend on the pool's size, so I run sizes 1, 2, 3, 4 and 8 and keep the exact comparison. Size 1 has no workers, and the caller does the work itself. I also add a second group of seven stations, because seven rows among eight workers exercise a different split from 401 rows.

The segment weights are compared with quadrature in one direction per case. Exchanging A and B must exchange the two weights, and h enters as a plain factor, so both checks fit into the existing loop. The reversed weights get a relative tolerance of 1e-9 instead of 1e-10, because the far point probably loses more digits to cancellation and I do not know that the loss is equal in both directions. Two geometries join the cases: a vertical segment, and a point 0.1 m directly above an end node, which is where a station stands relative to its own source.

In the drawing test, the vertical curve only has to contain four points. With the multiplier 100, the derivatives 0.00 to 0.03 must come out as 3, 2, 1 and 0 at positions 7 to 10 with no break, and I check exactly that. A second test covers the order. Five magnetic stations with a derivative, given out of order, must come out as 6, 4, 1, 3 and 2, with breaks after the first and the third. This shows that component T at level 2 precedes Tz at level 1, and that a station without a derivative between two others causes no break.

I leave one thing out on purpose. I do not require mirrored profiles to give exactly opposite horizontal derivatives, since that depends on how the horizontal difference is taken, which the header does not specify. The new expectations rest on what the header states or on the linearity of the method. The agreement between magnetics and gravity is the one I infer most, since the header describes a single method and gives no different rule for either.

@@ -71,6 +71,9 @@
         {"right to left segment", {5, 0.1}, {3, 0.2}, {4.2, 0.0}, 0.1},
         {"point on the extension of the line (c = 0)", {0, 0}, {2, 0}, {5, 0}, 0.1},
         {"point before the start on the line (c = 0)", {1, 1}, {2, 2}, {-1, -1}, 0.1},
+        {"vertical segment", {5, 0}, {5, 2}, {5.5, 1.2}, 0.1},
+        // Where a station stands to the source node below it.
+        {"point right above the end node", {0, 0.1}, {2, 0.1}, {2, 0}, 0.1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +84,14 @@
         // they are near 1e-6, where a fixed tolerance would hide errors.
         EXPECT_NEAR(w.a, a, 1e-10 * std::fabs(a));
         EXPECT_NEAR(w.b, b, 1e-10 * std::fabs(b));
+        // Given from its other end, the segment has the same two weights exchanged.
+        const SegmentWeights reversed = SegmentPoissonWeights(c.B, c.A, c.P, c.h);
+        EXPECT_NEAR(reversed.a, b, 1e-9 * std::fabs(b));
+        EXPECT_NEAR(reversed.b, a, 1e-9 * std::fabs(a));
+        // The height is a plain factor, whatever the distance of the point really is.
+        const SegmentWeights scaled = SegmentPoissonWeights(c.A, c.B, c.P, 3.0 * c.h);
+        EXPECT_NEAR(scaled.a, 3.0 * a, 3e-10 * std::fabs(a));
+        EXPECT_NEAR(scaled.b, 3.0 * b, 3e-10 * std::fabs(b));
     }
 }
 
@@ -113,6 +124,27 @@
     return p;
 }
 
+// The two methods get different heights and later different height types, so that a mix-up of
+// their fields shows.
+TEST(DerivativeStationDepth, AddsTheGroundOnlyForHeightsAboveIt)
+{
+    obs p = gravityPoint(0.0, 1.0);
+    p.z = 100.0;
+    p.gravheight = 2.0;
+    p.magheight = -3.5; // below the surface
+    EXPECT_DOUBLE_EQ(DerivativeStationDepth(p, kGravity, 130.0), 28.0);
+    EXPECT_DOUBLE_EQ(DerivativeStationDepth(p, kMagnetics, 130.0), 33.5);
+
+    // With type 1 the height is the sensor's elevation already; magnetics still has type 0.
+    p.gravheight = 98.0;
+    p.gravheighttype = 1;
+    EXPECT_DOUBLE_EQ(DerivativeStationDepth(p, kGravity, 130.0), 32.0);
+    EXPECT_DOUBLE_EQ(DerivativeStationDepth(p, kMagnetics, 130.0), 33.5);
+    p.magheight = 90.25;
+    p.magheighttype = 1;
+    EXPECT_DOUBLE_EQ(DerivativeStationDepth(p, kMagnetics, 130.0), 39.75);
+}
+
 // A horizontal cylinder 50 m below stations every 2 m over 800 m: g = K z0 / (x^2 + z0^2).
 constexpr double kK = 1000.0;
 constexpr double kDepth = 50.0;
@@ -162,6 +194,27 @@
     for (double x = 0; x <= 800; x += 0.5)
         m = std::max(m, std::fabs(f(x)));
     return m;
+}
+
+// For two runs that must agree but for rounding: far below the derivatives' peaks of about 0.26
+// and 0.4, and far above the rounding of values near 20 differenced over a tenth of a metre.
+constexpr double kSameResult = 1e-8;
+
+// Checks the three slots that a run of `method` filled in one point against those that a gravity
+// run filled in another. The expected slots must be valid, so that two points left empty do not
+// pass as equal.
+void expectSameResults(const obs &actual, const obs &expected, int method = kGravity)
+{
+    const DerivativeSlots a = SlotsOf(method);
+    const DerivativeSlots e = SlotsOf(kGravity);
+    const std::pair<int, int> slots[] = {
+        {a.horizontal, e.horizontal}, {a.vertical, e.vertical}, {a.field, e.field}};
+    for (auto [from, to] : slots) {
+        const double wanted = expected.deriv[std::size_t(to)];
+        EXPECT_TRUE(isValid(wanted)) << "slot " << to << " at " << expected.position;
+        EXPECT_NEAR(actual.deriv[std::size_t(from)], wanted, kSameResult)
+            << "slot " << from << " at " << actual.position;
+    }
 }
 
 // The vertical derivative carries the discretisation error of the piecewise-linear source line:
@@ -211,14 +264,23 @@
 
 TEST(Derivatives, ResultsDoNotDependOnThePool)
 {
-    LinePoints serial = cylinderLine();
-    LinePoints parallel = serial;
+    // Two groups: the 401 stations of the cylinder line, and seven stations, which are fewer than
+    // the largest pool has workers.
+    LinePoints given = cylinderLine();
+    for (int i = 0; i < 7; ++i)
+        given.push_back(gravityPoint(10.0 * i, std::sin(double(i)), 1.0));
+    LinePoints serial = given;
     calcderiv11(serial, kGravity, 0.0);
-    WorkerPool pool(8, 4);
-    calcderiv11(parallel, kGravity, 0.0, &pool);
-    // Whole points are compared without a tolerance, so splitting the work must not change even
-    // the last bit.
-    EXPECT_EQ(serial, parallel);
+    // A pool of one has no workers and leaves the work to the caller.
+    for (int threads : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(8, threads);
+        LinePoints parallel = given;
+        calcderiv11(parallel, kGravity, 0.0, &pool);
+        // Whole points are compared without a tolerance, so splitting the work must not change
+        // even the last bit.
+        EXPECT_EQ(serial, parallel);
+    }
 }
 
 TEST(Derivatives, ConstantProfileGivesZeroEverywhere)
@@ -236,6 +298,61 @@
     }
 }
 
+// The level of the profile is taken off before the calculation, and the field of the source line is
+// linear in its strengths.
+TEST(Derivatives, ConstantIsDroppedAndFactorCarriesThrough)
+{
+    LinePoints reference = cylinderLine();
+    LinePoints shifted = reference;
+    LinePoints scaled = reference;
+    for (obs &p : shifted)
+        p.grav += 64.0;
+    for (obs &p : scaled)
+        p.grav *= 2.5;
+    calcderiv11(reference, kGravity, 0.0);
+    calcderiv11(shifted, kGravity, 0.0);
+    calcderiv11(scaled, kGravity, 0.0);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        expectSameResults(shifted[i], reference[i]);
+        for (int slot : {kSlotGravityDx, kSlotGravityDz, kSlotGravityField})
+            EXPECT_NEAR(scaled[i].deriv[std::size_t(slot)],
+                        2.5 * reference[i].deriv[std::size_t(slot)], kSameResult)
+                << "slot " << slot << " of point " << i;
+    }
+}
+
+TEST(Derivatives, SameDepthsGivenInOtherWaysGiveTheSameResults)
+{
+    // An uneven relief in quarter metres, so every sum below is exact and the depths are equal to
+    // the last bit.
+    LinePoints reference = cylinderLine();
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        reference[i].z = 0.25 * double(i % 3);
+    LinePoints raised = reference;
+    LinePoints aboveGround = reference;
+    LinePoints inDatum = reference;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // Raised together with the model top below.
+        raised[i].z += 200.0;
+        // A sensor 1.5 m above ground that lies 1.5 m lower.
+        aboveGround[i].z -= 1.5;
+        aboveGround[i].gravheight = 1.5;
+        // The elevation of the sensor itself; the ground no longer matters.
+        inDatum[i].gravheight = inDatum[i].z;
+        inDatum[i].gravheighttype = 1;
+        inDatum[i].z = 77.0;
+    }
+    calcderiv11(reference, kGravity, 10.0);
+    calcderiv11(raised, kGravity, 210.0);
+    calcderiv11(aboveGround, kGravity, 10.0);
+    calcderiv11(inDatum, kGravity, 10.0);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        expectSameResults(raised[i], reference[i]);
+        expectSameResults(aboveGround[i], reference[i]);
+        expectSameResults(inDatum[i], reference[i]);
+    }
+}
+
 TEST(Derivatives, MagneticRunLeavesTheGravitySlots)
 {
     LinePoints points = cylinderLine();
@@ -255,6 +372,13 @@
         EXPECT_TRUE(isValid(p.deriv[kSlotMagneticDz]));
         EXPECT_TRUE(isValid(p.deriv[kSlotMagneticField]));
     }
+    // The method chooses the values read and the slots filled, not the calculation: the same
+    // values give the same results.
+    LinePoints gravity = cylinderLine();
+    calcderiv11(gravity, kGravity, 0.0);
+    ASSERT_EQ(points.size(), gravity.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectSameResults(points[i], gravity[i], kMagnetics);
 }
 
 // A group is filled completely or not at all, so a point counts only when its three slots are
@@ -313,6 +437,15 @@
         {"magnetic gradients never take part", kMagnetics,
          join(many(4, {0, kCompGrx, true}), many(4, {0, kCompGrz, true})),
          flags({{8, false}})},
+        {"levels -0.5 and 0.5 are one group (halves to even)", kGravity,
+         join(many(3, {-0.5, kCompGz, true}), many(3, {0.5, kCompGz, true})),
+         flags({{6, true}})},
+        {"magnetic levels 9.6 and 10.4 are one group", kMagnetics,
+         join(many(3, {9.6, kCompT, true}), many(3, {10.4, kCompT, true})),
+         flags({{6, true}})},
+        {"a gradient does not complete a group", kGravity,
+         join(many(5, {0, kCompGz, true}), many(1, {0, kCompGrx, true})),
+         flags({{6, false}})},
         {"magnetic components are their own groups", kMagnetics,
          join(many(6, {0, kCompTx, true}), many(5, {0, kCompTz, true})),
          flags({{6, true}, {5, false}})},
@@ -344,8 +477,12 @@
         // The loop below indexes both lists, so a table row with a wrong number of flags must stop
         // the test here.
         ASSERT_EQ(points.size(), c.filled.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(hasSlots(points[i], c.method), c.filled[i]) << "point " << i;
+            // A skipped point has no slot filled at all, not just an incomplete set.
+            if (!c.filled[i])
+                EXPECT_TRUE(points[i].deriv == gravityPoint(0.0, 0.0).deriv) << "point " << i;
+        }
     }
 }
 
@@ -374,6 +511,54 @@
     EXPECT_EQ(points[0].deriv, points[13].deriv);
 }
 
+TEST(Derivatives, RepeatedStationsActAsOneWithTheirMeanDepthAndValue)
+{
+    LinePoints single;
+    for (int i = 0; i < 12; ++i)
+        single.push_back(gravityPoint(4.0 * i, cylinder(380 + 4.0 * i)));
+    // The reading of 20 at elevation 0 becomes two whose means are the same: 20.5 and 19.5 at
+    // elevations 0.25 and -0.25. Taking only one of them would change the results.
+    LinePoints repeated = single;
+    obs again = repeated[5];
+    repeated[5].grav += 0.5;
+    repeated[5].z = 0.25;
+    again.grav -= 0.5;
+    again.z = -0.25;
+    repeated.push_back(again);
+    calcderiv11(single, kGravity, 0.0);
+    calcderiv11(repeated, kGravity, 0.0);
+    for (std::size_t i = 0; i < single.size(); ++i)
+        expectSameResults(repeated[i], single[i]);
+    expectSameResults(repeated[12], single[5]);
+}
+
+TEST(Derivatives, GroupIsCalculatedAsIfItWereAlone)
+{
+    LinePoints first, second, mixed;
+    for (int i = 0; i < 10; ++i) {
+        const obs a = gravityPoint(5.0 * i, std::sin(double(i)), 1.0);
+        const obs b = gravityPoint(5.0 * i + 1.0, 30.0 + std::cos(double(i)), 2.0);
+        first.push_back(a);
+        second.push_back(b);
+        mixed.push_back(a);
+        mixed.push_back(b);
+        // Two records that belong to no group, though they carry the level of the first: a
+        // gradient with a value that would stand out, and a station without a value.
+        mixed.push_back(gravityPoint(5.0 * i + 2.0, 1000.0, 1.0, kCompGrz));
+        mixed.push_back(gravityPoint(5.0 * i + 3.0, kMissing, 1.0));
+    }
+    calcderiv11(first, kGravity, 0.0);
+    calcderiv11(second, kGravity, 0.0);
+    calcderiv11(mixed, kGravity, 0.0);
+    const obs untouched = gravityPoint(0.0, 0.0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expectSameResults(mixed[4 * i], first[i]);
+        expectSameResults(mixed[4 * i + 1], second[i]);
+        EXPECT_TRUE(mixed[4 * i + 2].deriv == untouched.deriv) << "gradient " << i;
+        EXPECT_TRUE(mixed[4 * i + 3].deriv == untouched.deriv) << "station without value " << i;
+    }
+}
+
 TEST(Derivatives, SteepStationsOnSourceLineExtensionsStayFinite)
 {
     // Stations on a 45-degree slope put the stations further down the slope on (or next to) the
@@ -426,8 +611,54 @@
         EXPECT_FALSE(curve[std::size_t(4 + i)].breakAfter);
     }
     // Kind 1 reads the vertical slot; the magnetic slots are empty.
-    EXPECT_EQ(drawderiv(points, kGravity, 1, 100.0).size(), 4u);
+    const std::vector<DerivativeCurvePoint> vertical = drawderiv(points, kGravity, 1, 100.0);
+    ASSERT_EQ(vertical.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // Only level 2 has vertical derivatives; they fall from 0.03 at 7 to 0 at 10.
+        EXPECT_EQ(vertical[std::size_t(i)].x, 7.0 + i);
+        EXPECT_DOUBLE_EQ(vertical[std::size_t(i)].y, 3.0 - i);
+        EXPECT_FALSE(vertical[std::size_t(i)].breakAfter);
+    }
     EXPECT_TRUE(drawderiv(points, kMagnetics, 0, 100.0).empty());
 }
 
+// The component goes before the level: Tz at level 1 is drawn after T at level 2. The gravity
+// component and level are the same for every station, so only the magnetic ones can give the order.
+TEST(DrawDeriv, OrdersByComponentFirstAndPassesOverGaps)
+{
+    struct Station {
+        double position;
+        int component;
+        double level;
+        double dx;
+    };
+    const Station stations[] = {
+        {1, kCompTz, 1, 0.5},
+        {2, kCompT, 2, 0.25},
+        {0, kCompTz, 1, 0.75},
+        {0, kCompT, 2, 1.0},
+        {1, kCompT, 2, kMissing}, // between two drawn stations of its group
+        {5, kCompT, 1, 1.5},
+    };
+    LinePoints points;
+    for (const Station &s : stations) {
+        obs p = gravityPoint(s.position, kMissing);
+        p.magcomp = s.component;
+        p.maggroup = s.level;
+        p.deriv[kSlotMagneticDx] = s.dx;
+        points.push_back(p);
+    }
+    // The station without a derivative is left out and the curve runs on across it.
+    const DerivativeCurvePoint expected[] = {
+        {5, 6.0, true}, {0, 4.0, false}, {2, 1.0, true}, {0, 3.0, false}, {1, 2.0, false}};
+    const std::vector<DerivativeCurvePoint> curve = drawderiv(points, kMagnetics, 0, 4.0);
+    ASSERT_EQ(curve.size(), std::size(expected));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curve[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(curve[i].y, expected[i].y);
+        EXPECT_EQ(curve[i].breakAfter, expected[i].breakAfter);
+    }
+}
+
 }  // namespace KESTRANE_UNITY_ID
